The flood fill keeps its pending runs in a fixed table of 32768 entries with static storage. That memory stays reserved for the whole life of the program, and every fill shares it. Filled runs are also recorded in a second list, and the code handles a full table and a missing or early last read, which cannot happen. Rework the fill so that its working state belongs to the fill in progress, grows with the area filled, and has no such unreachable cases. The filled pixels, the order of the runs and the state the card is left in must stay the same.

The fill has two records of the same thing. Enter finds a run, pushes a Span with its left column, line and right column onto spans_, and then stores the same three values again in a PendingRun in Runs. The second record adds only the below flag and the next column to look at. The first one is used for writing to the card and the second for the search, but both describe one run.

Runs is an array at namespace scope with kMaxRuns entries, which is 128 * 256 = 32768. A PendingRun is three bytes, a bool and a 16-bit column, so six bytes on the usual compilers and about 192 KB for the table. The program carries that memory from start to end, even if nobody uses the fill tool. The rest of the state is in the PageFill object, so this table is also the one thing that would make two fills interfere with each other.

The fixed size brings a branch of its own. When depth equals kMaxRuns, Enter has already filled the run on the copy and recorded it in spans_, yet it returns without a frame, so the neighbours of that run would not be searched. The comment there says that this is unreachable, and the counting argument above the table supports it. I prefer a structure that has no such case to a guard that would quietly give an incomplete fill.

The simplest alternative is to turn Runs into a second vector inside PageFill. That solves the static storage, but the left, line and right values are still stored twice. Since spans_ already keeps every run until the end, a pending run only needs its search state and the index of the run it was found from. So I give Span the fields below, column and parent, and the chain of parent indices replaces the stack.

The index can be 16 bits wide. Runs of one line are separated by at least one pixel that never had the target colour, so a line holds at most 128 runs and the page at most 32768. The largest index is therefore 32767, and 0xFFFF is free to mean that there is no parent. I keep the counting argument in the comment on kNoSpan, because it now justifies the index type instead of an array size.

The price is that a finished run keeps its search fields until the fill ends. A Span grows from three bytes to eight on the usual compilers, so a page with the maximum of 32768 runs needs 256 KB of elements, plus whatever spare capacity the vector has. That memory exists only while a fill runs, and a typical area has far fewer runs. I accept this in exchange for a single list.

Moving the frames into a vector adds one hazard. In Run, the local reference run points at the top record, and Enter may make the vector reallocate. The present loop already stores the next column before it calls Enter and does not touch run afterwards, and I keep that order. The comment on Enter states the rule, because someone could easily break it later.

The loop in Run has the same search written twice, once for the line above and once for the line below. With the new frames I write it once: the below flag decides which line is looked at and whether that line exists on the page. When the columns of the first line are used up, the flag is set and the column returns to left. When the second line is done, top_ moves to the parent. The order stays above first, then below, and depth first.

The bookkeeping of the last read is also wider than it needs to be. read_ records whether anything was read, and runs_before_read_ records how many runs came before that read, so that Write can place a GetPixel between two runs. But after a run is pushed, it becomes the top one and its neighbouring lines are searched. Every line from 0 to 255 has at least one neighbour on the page, and the search starts at left, which is not past right. So at least one read follows each run.

This argument needs Find to read on every call. At present it returns early, without a read, when from is greater than to. Its calls in Run are already guarded by the test that column is at most right, so the early return does nothing there. I drop it and state the precondition in the comment. Write can then send the runs and make the last read once, at the end.

As a first example, take a target area that is just columns 10 to 12 of line 0, with nothing of the target colour on line 1. At present Enter stores the Span 10, 0, 12 and a frame in Runs[0]. There is no line above, so Find looks at line 1 from column 10 to 12, returns 13 and registers the read of column 12. Write then calls FillSpan(10, 0, 12, fill_) and GetPixel(12, 1). With the new code the single Span has kNoSpan as its parent, the same search runs, and the same two calls reach the card.

As a second example, call FloodSpan at column 5, line 5 with a target that is not the colour of that pixel. The header documents that the scans give x + 1 and x - 1 in that case, so l is 6, r is 4 and Enter does nothing. At present spans_ is empty, and Write makes only the final read. In the new code top_ stays kNoSpan, the loop does not start, and Write again makes only that read. The scans on the copy probably register column 5 as the last read, and since I leave them alone, the result cannot differ.

The path for large fills keeps its threshold. From kRunsForWholePage runs on, which is 1024, Write still calls PutPage, repeats the last run for the registers it leaves, and reads the last pixel. The condition no longer needs to ask where the last read falls. FloodFill is used by the fill tool with the mouse position and the current colour, and its signature and results are unaffected.

A test should compare the page and the card registers with a fill that reads and writes the card directly. Useful areas are a seed on line 0 and one on line 255, a winding path with a long chain of parents, and fills with 1023 and 1024 runs, one on each side of the threshold. A seed of another colour should leave the page alone. Two fills in a row would show that nothing carries over, which now follows from all the state being in the PageFill object.

@@ -7,28 +7,6 @@
 
 #include "display/blocks.h"
 #include "drawing/primitives.h"
-
-namespace {
-
-// One run being examined: its columns, its line, and how far the look at
-// the lines above (first) and below (then) has got. The depth-first order of
-// a recursive span fill is kept exactly, only the pending runs live here
-// instead of on the call stack.
-struct PendingRun {
-  uint8_t left, right, line;
-  bool below;       // the line above is done, the line below is being looked at
-  uint16_t column;  // next column to look at, up to right + 1
-};
-
-// Every frame holds a run that is already filled. Runs of one line are
-// separated by at least one pixel that was never of the target colour (a
-// run always takes all target pixels next to it), so a line has at most 128
-// of them and the page 128 x 256 = 32768: the deepest winding region cannot
-// chain more frames than that.
-constexpr int kMaxRuns = 128 * 256;
-PendingRun Runs[kMaxRuns];
-
-}  // namespace
 
 int16_t ScanLeft(int16_t x, int16_t y, uint8_t target) {
   // The pixel is read before the column is tested, so the step that reaches
@@ -44,9 +22,22 @@
 
 namespace {
 
+// One run of the fill: its columns and its line, and how far the look at the
+// lines above (first) and below (then) has got. The depth-first order of a
+// recursive span fill is kept exactly, only the pending runs are chained
+// through `parent` instead of waiting on the call stack.
 struct Span {
   uint8_t left, line, right;
+  bool below;       // the line above is done, the line below is being looked at
+  uint16_t column;  // next column to look at, up to right + 1
+  uint16_t parent;  // index of the run it was found from, or kNoSpan
 };
+
+// Runs of one line are separated by at least one pixel that was never of the
+// target colour (a run always takes all target pixels next to it), so a line
+// has at most 128 of them and the page 128 x 256 = 32768: 16 bits hold every
+// index and leave this value free.
+constexpr uint16_t kNoSpan = 0xFFFF;
 
 // From this many runs on, writing the page back whole is the cheaper way.
 constexpr size_t kRunsForWholePage = 1024;
@@ -54,9 +45,10 @@
 // The fill runs on a copy of the page, read once, and writes its runs when
 // it is done: the same runs as a fill that reads every pixel from the card
 // and writes each run at once, because the copy gets every run as it is
-// found. It keeps track of the last pixel such a fill would have read, and
-// of the runs it would have written by then, so that the card is left as
-// that fill leaves it: that read is made again between the same runs.
+// found. It keeps track of the last pixel such a fill would have read, which
+// always comes after the last run it would have written (a run's own look at
+// the lines next to it reads after it), so that the card is left as that
+// fill leaves it: that read is made again at the end.
 class PageFill {
  public:
   PageFill(uint8_t target, uint8_t fill) : target_(target), fill_(fill) { GetPage(page_); }
@@ -67,10 +59,8 @@
  private:
   const uint8_t* Row(uint8_t line) const { return page_ + line * 256; }
   void Read(uint8_t x, uint8_t line) {
-    read_ = true;
     last_x_ = x;
     last_line_ = line;
-    runs_before_read_ = spans_.size();
   }
   // ScanLeft and ScanRight on the copy.
   int16_t Left(int16_t x, uint8_t line) {
@@ -84,9 +74,9 @@
     return int16_t(x - 1);
   }
   // The first column from `from` to `to` whose pixel on the line is of the
-  // target colour, or to + 1.
+  // target colour, or to + 1. `from` is never past `to`, so every call reads
+  // at least one pixel.
   uint16_t Find(uint16_t from, uint16_t to, uint8_t line) {
-    if (from > to) return from;
     const uint8_t* row = Row(line);
     uint16_t c = from;
     if (to - from < 16) {
@@ -123,74 +113,61 @@
     while (x > -1 && row[x] == target_) --x;
     return x;
   }
-  bool Enter(int16_t x, uint8_t line, int& depth);
+  void Enter(int16_t x, uint8_t line);
 
   uint8_t page_[256 * 256];
   uint8_t target_, fill_;
-  std::vector<Span> spans_;
-  bool read_ = false;
+  std::vector<Span> spans_;  // every run of the fill, in the order found
+  uint16_t top_ = kNoSpan;   // index of the run being looked at
   uint8_t last_x_ = 0, last_line_ = 0;
-  size_t runs_before_read_ = 0;
 };
 
-// Finds the run through (x, line), fills it and makes it the top frame;
-// nothing when the pixel is not of the target colour.
-bool PageFill::Enter(int16_t x, uint8_t line, int& depth) {
+// Finds the run through (x, line), fills it and makes it the top one, chained
+// to the run it was found from; nothing when the pixel is not of the target
+// colour. The list may move as it grows: a reference to a run must not be
+// used after this call.
+void PageFill::Enter(int16_t x, uint8_t line) {
   const int16_t l = Left(x, line);
   const int16_t r = Right(x, line);
-  if (l > r) return false;
+  if (l > r) return;
   std::fill(page_ + line * 256 + l, page_ + line * 256 + r + 1, fill_);
-  spans_.push_back(Span{uint8_t(l), line, uint8_t(r)});
-  // Unreachable while the runs are filled on the copy; kept so that a page
-  // that does not change can never push past the end.
-  if (depth == kMaxRuns) return false;
-  Runs[depth++] = PendingRun{uint8_t(l), uint8_t(r), line, false, uint16_t(l)};
-  return true;
+  const uint16_t index = uint16_t(spans_.size());
+  spans_.push_back(Span{uint8_t(l), line, uint8_t(r), false, uint16_t(l), top_});
+  top_ = index;
 }
 
 void PageFill::Run(uint8_t x, uint8_t y) {
-  int depth = 0;
-  Enter(x, y, depth);
-  while (depth > 0) {
-    PendingRun& run = Runs[depth - 1];
-    if (!run.below) {
-      if (run.line > 0 && run.column <= run.right) {
-        const uint16_t c = Find(run.column, run.right, uint8_t(run.line - 1));
-        run.column = uint16_t(c + 1);
-        if (c <= run.right) Enter(int16_t(c), uint8_t(run.line - 1), depth);
-        continue;
-      }
+  Enter(x, y);
+  while (top_ != kNoSpan) {
+    Span& run = spans_[top_];
+    const bool on_page = run.below ? run.line < 255 : run.line > 0;
+    if (on_page && run.column <= run.right) {
+      const uint8_t line = uint8_t(run.below ? run.line + 1 : run.line - 1);
+      const uint16_t c = Find(run.column, run.right, line);
+      run.column = uint16_t(c + 1);
+      if (c <= run.right) Enter(int16_t(c), line);
+    } else if (!run.below) {
       run.below = true;
       run.column = run.left;
+    } else {
+      top_ = run.parent;
     }
-    if (run.line < 255 && run.column <= run.right) {
-      const uint16_t c = Find(run.column, run.right, uint8_t(run.line + 1));
-      run.column = uint16_t(c + 1);
-      if (c <= run.right) Enter(int16_t(c), uint8_t(run.line + 1), depth);
-      continue;
-    }
-    --depth;
   }
 }
 
 void PageFill::Write() const {
   // Many runs go back as the whole page, and the last run is written again
-  // for the registers it leaves: the pages are the same either way. That
-  // needs the last read to come after the last run, as it always does (a
-  // run's own look at the lines next to it reads after it).
-  if (spans_.size() >= kRunsForWholePage && read_ && runs_before_read_ == spans_.size()) {
+  // for the registers it leaves: the pages are the same either way.
+  if (spans_.size() >= kRunsForWholePage) {
     PutPage(page_);
     const Span& s = spans_.back();
     FillSpan(s.left, s.line, s.right, fill_);
-    GetPixel(last_x_, last_line_);
-    return;
+  } else {
+    for (const Span& s : spans_) FillSpan(s.left, s.line, s.right, fill_);
   }
-  for (size_t i = 0; i < spans_.size(); ++i) {
-    if (read_ && i == runs_before_read_) GetPixel(last_x_, last_line_);
-    const Span& s = spans_[i];
-    FillSpan(s.left, s.line, s.right, fill_);
-  }
-  if (read_ && runs_before_read_ == spans_.size()) GetPixel(last_x_, last_line_);
+  // The last read follows the last run; it is made as well when there was
+  // nothing to fill.
+  GetPixel(last_x_, last_line_);
 }
 
 }  // namespace
